Applying the debug menu's ticked actions changes the save piece by piece. Unlocking levels, giving three stars, unlocking collectibles and completing bonus levels are up to eight independent updates, so an interruption between two of them leaves a half-changed save that is confusing to test with. The updates from one press of apply should reach the save together or not at all if the game stops midway. An update the database refuses, such as one naming a missing column, must still leave the others in effect. Bonus levels may now be completed before achievements are reported; database reset still comes first.

In `_apply()`, each ticked database action calls `runUpdate()` directly, and each call goes straight to `DatabaseManager::updateEntry()`. Nothing here opens a transaction, so unless a caller further up holds one, SQLite commits every UPDATE by itself. With all four database actions ticked there are eight of them: three for the level unlock, three for `DW_TRISTAR`, one for the collectibles and one for the bonus levels.

The weakness is the gap between those commits. Suppose `DW_UNLOCK_LEVELS`, `DW_TRISTAR` and `DW_COMPLETE_BONUS` are ticked, which makes seven statements. If the process ends after the fourth, the levels are unlocked and have three stars, but the two `PlayerData` rows for the rating prompt keep their old values and the bonus levels are not completed. No single action of the menu produces that state, so anyone testing with that save is looking at a combination nobody asked for.

The obvious remedy is a transaction around the updates, and the question is where it begins and ends. Wrapping the whole of `_apply()` is tempting but wrong. The reset is a broadcast, and its receiver probably replaces or rewrites the database through its own statements, which may include transactions. Achievement reports have a similar problem: the existing comment on the copied ids already warns that a report may reach code that reloads the table. Neither belongs inside a transaction that this screen holds open.

So I separate deciding what to write from writing it. Each database action becomes a small function that appends its statements to a list, and a table, `SAVE_ACTIONS`, pairs each check box id with its function. `_apply()` walks the table, collects the statements of the ticked rows and hands the list to `runUpdates()`, which is the one place that knows about the transaction. The transaction then spans a plain loop of updates with no broadcast from this screen in between.

I could instead keep the `if` blocks and put BEGIN and COMMIT around them. The achievement block sits between the collectibles and the bonus levels, though, so it would have to move anyway, and the function would need to know beforehand whether anything is ticked to avoid an empty transaction. With a list, its size answers that question.

The order of the statements stays as it is: level unlock, three stars, collectibles, bonus levels. The one thing that shifts is the position of the achievement reports. Today they run before the bonus update, and afterwards they run once all the updates are done. A receiver of a report that reads the bonus levels would therefore find them already completed. That seems the more sensible order to me, since the report then describes a save that is finished.

`DW_TRISTAR` needs care because it reads before it writes. It takes the sum of `levelColumn[7]` and stores that sum minus one in the `RateMePromptNumToPrompt` row. In the new flow the sum is read while the list is put together, before any update has run. The level unlock writes columns 5 and 6 and the star update writes column 4, so neither changes the sum, and the bonus update comes later in both versions. With a sum of 12 and the bonus action ticked as well, the stored value is 11 today and 11 afterwards.

The reset still takes effect before that sum is read, provided its receiver does the work during the broadcast, which `BroadcastManager` delivers at once. A reset together with `DW_TRISTAR` therefore reads the fresh table, as it does now. If the fresh table sums to 0, the value stored is -1 in both versions, and I leave that rule alone because this work is about how the updates are stored and not about what they say.

A refused statement must not take the others with it; the current comment on `runUpdate()` promises this. SQLite undoes only the failing statement when, for example, a column does not exist, and the transaction stays open. `runUpdates()` therefore keeps going after a failure, the same warning is logged, and the final COMMIT keeps the rest. If the collectibles column were missing while the levels and collectibles are ticked, the three level statements would still be stored, exactly as today.

The transaction itself can fail at either end. If BEGIN IMMEDIATE is refused, because another connection holds the lock or a transaction is already open, the updates run one after another as they do now, so the menu is no worse off. I choose the IMMEDIATE form so that the write lock is asked for at the start, before any statement has run. If COMMIT fails, a warning is logged and `rollBack()` ends the transaction, so it cannot stay open and swallow the game's later writes.

There is one harsher case. On a full disk or an I/O error SQLite may roll back the whole transaction on its own. The earlier updates are then lost, any later ones run alone, and the COMMIT fails with nothing left to end. The comment on `rollBack()` in `DatabaseManager` says it does nothing in that situation, so calling it is safe. Today the earlier updates would survive such an error, but a debug action on a full disk is not worth more machinery.

A list with a single statement skips the transaction, since one UPDATE is already atomic. An empty list does no database work at all, which covers pressing apply with only the finger dot changed. The finger dot setting and `refreshStack()` still follow everything else, so the screens that are built again read a save that has already been committed.

The table has a maintenance benefit too. The two empty captions leave room for further rows, and a new database action then needs a caption and an entry in `SAVE_ACTIONS`, with no new branch in `_apply()`. I say so in the comment on `CAPTIONS`, because that is where someone adding a row starts. `DW_RESET_DATABASE`, `DW_UNLOCK_ACHIEVEMENTS` and `DW_FINGER_DOT` stay out of the table, as they do not come down to UPDATE statements issued here.

A test should tick several database actions, press apply and check every affected table, with the sum of 12 giving 11 as one of the values. A second should drop the collectibles table first and confirm that the level changes are kept. A third should open a transaction before pressing apply, confirm that the updates still take effect, and check that the outer transaction is still open afterwards, because `runUpdates()` commits only what it began. Executing a BEGIN of its own after a normal apply would also show that no transaction is left behind.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Varno {
 
@@ -37,14 +39,16 @@
 // the screen is popped. mSlideTimer drives this: positive while the panel comes in, zero at rest,
 // negative while it leaves, and it counts towards zero in both directions. The layout callback
 // fills the panel and asks for the build information by message; the answer comes back through
-// messageRx(). Apply writes to the database, the achievements and the game settings, then has the
-// screen stack refreshed.
+// messageRx(). Apply collects the database updates of the ticked actions and stores them in one
+// transaction, then goes on to the achievements and the game settings and has the screen stack
+// refreshed.
 char const* const Screen_DebugMenu::LAYOUT_FILE = "/Varno/Data/SN_DebugMenu.xml";
 // The slide eases over four times the timer, and 4 * 0.25 is exactly 1, the end of the range of
 // ease(). A longer time would be clamped there and hold the panel still at first.
 float const Screen_DebugMenu::DEBUG_LENGTH = 0.25f;
 // Indexed by the caption's widget id minus DW_FIRST_CAPTION. An empty text hides its row, both
-// caption and check, when the layout is finished.
+// caption and check, when the layout is finished. A row whose action only updates the database also
+// needs an entry in SAVE_ACTIONS below; the other actions are written out in _apply().
 char const* const Screen_DebugMenu::CAPTIONS[9] = {
     "Reset Database.",          "Unlock all levels.",        "Tristar all levels.",
     "Unlock all collectibles.", "Unlock all achievements.",  "Show finger dot.",
@@ -66,12 +70,104 @@
     Tavrin::BroadcastManager::getInstancePtr()->messageTx(Tavrin::Message(GC::PLATFORM_MESSAGE_CATEGORY, id));
 }
 
-// Each statement stands alone: one that fails leaves the others to run.
-void runUpdate(std::string const& table, std::string const& assignments, std::string const& condition)
-{
-    if (!Tavrin::DatabaseManager::updateEntry(table, assignments, condition))
-        Logger::printf(Logger::TAG_GAME, Logger::LOG_WARNING, "Screen_DebugMenu: UPDATE %s SET %s failed", table.c_str(),
-                       assignments.c_str());
+// One UPDATE on the save database, in the fragments that DatabaseManager::updateEntry() takes. An
+// empty condition reaches every row of the table.
+struct SaveUpdate {
+    std::string table;
+    std::string assignments;
+    std::string condition;
+};
+typedef std::vector<SaveUpdate> SaveUpdates;
+
+char const* const LEVEL_TABLE = "LevelInfo";
+char const* const PLAYER_TABLE = "PlayerData";
+
+// Bonus levels are told apart by this column. The level unlock leaves them out, and the bonus
+// action touches only them.
+std::string bonusLevels()
+{
+    return GC::LevelInfoFieldNames[3] + "='LP_BONUS'";
+}
+
+std::string otherLevels()
+{
+    return GC::LevelInfoFieldNames[3] + "<>'LP_BONUS'";
+}
+
+void addLevelUnlock(SaveUpdates& updates)
+{
+    std::string const* levelColumn = GC::LevelInfoFieldNames;
+    std::string const* packColumn = GC::LevelPackInfoFieldNames;
+    updates.push_back({LEVEL_TABLE, levelColumn[5] + "=1", otherLevels()});
+    updates.push_back({LEVEL_TABLE, levelColumn[6] + "=1", otherLevels()});
+    updates.push_back({"LevelPackInfo", packColumn[4] + "=1", packColumn[0] + ">=0"});
+}
+
+void addTristar(SaveUpdates& updates)
+{
+    std::string const* levelColumn = GC::LevelInfoFieldNames;
+    // No condition is passed, in contrast to the level unlock, so bonus levels are not held out
+    // here.
+    updates.push_back({LEVEL_TABLE, levelColumn[4] + "=3", ""});
+    updates.push_back({PLAYER_TABLE, "EventValue=1", "EventName='RateMePromptEligible'"});
+    // The value written is one below the sum of the column: a sum of 12 stores 11, a sum of 0
+    // stores -1. The sum is taken now, while the updates are only collected, so bonus levels
+    // completed by the same apply are not yet in it.
+    int const finished = Tavrin::DatabaseManager::sumColAsInt(levelColumn[7], LEVEL_TABLE, "");
+    char value[24];
+    std::snprintf(value, sizeof(value), "%d", finished - 1);
+    updates.push_back({PLAYER_TABLE, std::string("EventValue=") + value, "EventName='RateMePromptNumToPrompt'"});
+}
+
+void addCollectibleUnlock(SaveUpdates& updates)
+{
+    updates.push_back({"CollectibleInfo", GC::CollectibleFieldNames[1] + "=1", ""});
+}
+
+// Sets column 6 as well, because the level unlock skips bonus levels and would leave them without
+// it.
+void addBonusCompletion(SaveUpdates& updates)
+{
+    std::string const* levelColumn = GC::LevelInfoFieldNames;
+    updates.push_back({LEVEL_TABLE, levelColumn[7] + "=1, " + levelColumn[6] + "=1", bonusLevels()});
+}
+
+// The actions that do nothing but update the save database, by the check box that asks for them.
+// Their updates run in the order of this table.
+struct SaveAction {
+    int widgetId;
+    void (*addUpdates)(SaveUpdates& updates);
+};
+
+SaveAction const SAVE_ACTIONS[] = {
+    {Screen_DebugMenu::DW_UNLOCK_LEVELS, addLevelUnlock},
+    {Screen_DebugMenu::DW_TRISTAR, addTristar},
+    {Screen_DebugMenu::DW_UNLOCK_COLLECTIBLES, addCollectibleUnlock},
+    {Screen_DebugMenu::DW_COMPLETE_BONUS, addBonusCompletion},
+};
+
+void runUpdate(SaveUpdate const& update)
+{
+    if (!Tavrin::DatabaseManager::updateEntry(update.table, update.assignments, update.condition))
+        Logger::printf(Logger::TAG_GAME, Logger::LOG_WARNING, "Screen_DebugMenu: UPDATE %s SET %s failed",
+                       update.table.c_str(), update.assignments.c_str());
+}
+
+// Stores the updates in one transaction, so a game that stops midway leaves the save as it was. A
+// statement the database refuses is undone alone and leaves the others to run and to be kept.
+void runUpdates(SaveUpdates const& updates)
+{
+    // A single statement is a transaction by itself. When none can be begun, because the file is
+    // locked or one is open already, the updates run one by one and nothing is committed here.
+    bool const together = updates.size() > 1 && Tavrin::DatabaseManager::queryDatabase("BEGIN IMMEDIATE");
+    for (SaveUpdate const& update : updates)
+        runUpdate(update);
+    if (together && !Tavrin::DatabaseManager::queryDatabase("COMMIT")) {
+        Logger::printf(Logger::TAG_GAME, Logger::LOG_WARNING, "Screen_DebugMenu: COMMIT of %d updates failed",
+                       int(updates.size()));
+        // Left open, the transaction would take in every later write of the game.
+        Tavrin::DatabaseManager::rollBack();
+    }
 }
 
 } // namespace
@@ -225,16 +321,11 @@
 
 void Screen_DebugMenu::_apply()
 {
-    std::string const level = "LevelInfo";
-    std::string const* levelColumn = GC::LevelInfoFieldNames;
-    // Bonus levels are told apart by this column. The level unlock leaves them out, and the bonus
-    // action touches only them.
-    std::string const bonusCondition = levelColumn[3] + "='LP_BONUS'";
-    std::string const otherCondition = levelColumn[3] + "<>'LP_BONUS'";
     Tavrin::PropertyList parameters;
 
     // The reset comes before the unlocks, as a reset sent after them would undo what they wrote.
-    // Ticking both therefore means a fresh database with the unlocks on top.
+    // Ticking both therefore means a fresh database with the unlocks on top. It also stays outside
+    // their transaction, as its receiver does database work of its own.
     if (_isChecked(DW_RESET_DATABASE)) {
         broadcast(DM_RESET_DATABASE);
         // The language is set before the change is announced, so receivers that ask for it find
@@ -244,26 +335,16 @@
         Tavrin::AchievementManager::getInstancePtr()->resetAchievementProgress();
         parameters.setValueForKey("ReloadFonts", Tavrin::Property(1));
     }
-    if (_isChecked(DW_UNLOCK_LEVELS)) {
-        runUpdate(level, levelColumn[5] + "=1", otherCondition);
-        runUpdate(level, levelColumn[6] + "=1", otherCondition);
-        runUpdate("LevelPackInfo", GC::LevelPackInfoFieldNames[4] + "=1", GC::LevelPackInfoFieldNames[0] + ">=0");
-    }
-    if (_isChecked(DW_TRISTAR)) {
-        // No condition is passed, in contrast to the level unlock, so bonus levels are not held
-        // out here.
-        runUpdate(level, levelColumn[4] + "=3", "");
-        runUpdate("PlayerData", "EventValue=1", "EventName='RateMePromptEligible'");
-        // The value written is one below the sum of the column: a sum of 12 stores 11, a sum of 0
-        // stores -1. The sum is taken before the bonus action further down, so bonus levels
-        // completed by the same apply are not yet in it.
-        int const finished = Tavrin::DatabaseManager::sumColAsInt(levelColumn[7], level, "");
-        char value[24];
-        std::snprintf(value, sizeof(value), "%d", finished - 1);
-        runUpdate("PlayerData", std::string("EventValue=") + value, "EventName='RateMePromptNumToPrompt'");
-    }
-    if (_isChecked(DW_UNLOCK_COLLECTIBLES))
-        runUpdate("CollectibleInfo", GC::CollectibleFieldNames[1] + "=1", "");
+    // Collected first and run afterwards, so that nothing but the updates themselves happens while
+    // their transaction is open.
+    SaveUpdates updates;
+    for (SaveAction const& action : SAVE_ACTIONS) {
+        if (_isChecked(action.widgetId))
+            action.addUpdates(updates);
+    }
+    runUpdates(updates);
+    // Reported only after the transaction has ended, because each report is broadcast and its
+    // receivers may use the database themselves.
     if (_isChecked(DW_UNLOCK_ACHIEVEMENTS)) {
         Tavrin::AchievementManager* achievements = Tavrin::AchievementManager::getInstancePtr();
         // Copied: a report may reach code that reloads the table.
@@ -274,10 +355,6 @@
         for (std::string const& id : ids)
             achievements->reportAchievement(id, 100.0f, true);
     }
-    // Sets column 6 as well, because the level unlock above skips bonus levels and would leave
-    // them without it.
-    if (_isChecked(DW_COMPLETE_BONUS))
-        runUpdate(level, levelColumn[7] + "=1, " + levelColumn[6] + "=1", bonusCondition);
     // Written before the refresh, since a menu built again reads this setting for its toggle. The
     // refresh stays last so that it follows all the changes made above.
     GameSettings::showFingerTexture = _isChecked(DW_FINGER_DOT);
